The tests exercise the bash completion only through the script in the source tree, with the built programs on PATH. They render velm(1) and velmsum(1) only from the source tree, and they ask only the built velm for --help and --version. A user gets the installed copies, so a fault that installation introduces there would pass unnoticed.

Please hold the installed completion script, manual pages and velm to the same checks as the originals. The installed velm should also name its own installed configuration, and the installed commands should be checked for being executable. Keep the present checks.

The purpose of these tests is velm as an installed command, but several of them look at the material before it is installed. Complete() always sources packaging/velm.bash through SourcePath, and the PATH it hands to bash starts with VELM_BINARY_DIR. The manual page test walks over man/velm.1, man/velmsum.1 and man/velm.cfg.5 in the source tree. The help test runs velm without choosing an installed program first.

Those checks are useful, but they say nothing about the copies that a user meets. Installation renames files and may fill in values such as the prefix. The installed configuration page is the one page rendered after installation, and the other two deserve the same treatment. A completion script that is installed but broken would also go unnoticed, because existence is a much weaker property than working.

I want one set of expectations applied to two sources, not a second, shorter set for the installed copies. Two lists of expected completions would drift apart, and the installed one would tend to be the weaker. So the body of the completion test becomes a fixture member, ExpectCompletions, which takes the installed tree as an argument. An empty argument means the source tree, so the existing test keeps its meaning.

Complete needs the same argument, because two things depend on the tree: the script to source and the directory of the programs. With an empty usr, the words velmsum and li source packaging/velm.bash and put VELM_BINARY_DIR first on PATH, exactly as today. With usr set to the staged /usr, the same words source share/bash-completion/completions/velmsum below it and put its bin directory first. The expected answer is list.txt in both cases.

Choosing the script by words[0] is deliberate. Bash completion loads a script by the name of the command being completed, so velmsum has to work through its own file name. If I sourced the file named velm for both commands, a missing or misdirected velmsum entry would stay hidden from the completion checks. The source tree has one script for both commands, so that branch does not need the distinction.

Inside ExpectCompletions, the exact expectations fit a small table of words and completed results. Today each is a separate assertion, with any explanation in a comment above it or in a message. The table keeps those explanations next to the rows and prints the command line of a row that fails. For example, the row for velm with /ez still expects only /ezip, and the row for velmsum with list.txt and li still expects an empty result.

The two open-ended checks do not belong in that table. Completing a lone slash must include six named switches and must not include /usr, while completing a lone dash must include ten named options. Turning them into exact lists would mean guessing every other entry, so I keep them as searches. A SCOPED_TRACE says which tree is under test, which matters now that the same lines run twice.

For the manual pages there are two slightly different ways of calling groff. One sends the text to /dev/null and expects empty output together with a zero status. The other redirects the warnings to a file and pipes the text into col, so the status it compares is that of col, and a failing groff shows only if it also writes a message or leaves out a line that the test searches for. RenderPage replaces both: it writes the text and the warnings to separate files and requires a zero status and no warnings.

RenderPage also asks test -s whether the rendered file has content. Today an empty page yields status 0 and no warnings from groff, so it passes the source page check. With the new command, the same page makes test -s fail, and the status is no longer 0. The helper returns the path of the rendered text, so the configuration page can still go through col -b before its lines are searched, and those searches keep their input.

For the installed pages I stage an install to /usr and do not use a prefix in the scratch folder. The pages may contain installation paths, and a long scratch path in running text could make groff warn about a line it cannot adjust, which says nothing about the package. The /usr layout is also the one for which the configuration page is already required to render cleanly. The page names man1/velm.1, man1/velmsum.1 and man5/velm.cfg.5 cover the same three pages as the source test.

The help checks move into ExpectHelp, which runs whichever velm the fixture has selected. The installed test first calls RunInstalled, which selects the program in the prefix and leaves VELM and VELMLOG unset. The output must start with the syntax line, contain the same four switch descriptions and leave standard error empty. I do not compare the two help texts byte for byte, since an installed program might reasonably mention a path of its own.

For --version, the exact comparison with cfgDir_ stays for the built program. The installed program has to find its configuration without VELM, and I do not want to fix how it spells the path: it could probably print a form that passes through the bin directory. NamedConfiguration therefore takes the path after "Configuration file: ", and fs::equivalent decides whether it is etc/velm/VELM.CFG of the prefix. A missing line gives an empty path, and the overload with an error code then returns false instead of throwing.

The staged install currently tests X_OK for the scan wrapper alone. The same requirement holds for velm, velmsum and update-crc, which are also meant to be started by name. A loop over the four paths extends the check and reports the path that fails. The assertion that only VELM.CFG sits in the configuration directory stays as it is.

The cost is three more tests, each with an installation of its own, which matches how the fixture gives every test a fresh scratch folder. Sharing one staged tree would save a little time but would tie the tests together. A missing installed page is caught by an is_regular_file assertion before groff runs, so that failure reads as a packaging fault and not as a rendering one. The header comment also has to change, because it should say that pages and completion are checked both in the source tree and as installed.

@@ -2,10 +2,12 @@
 // finds the configuration, the checksum file and the scanner wrapper
 // installed beside it, keeps a quiet transcript for cron, answers --help and
 // --version; an install to /usr keeps its configuration in /etc; the manual
-// pages render cleanly and the bash completion knows the switches.
+// pages render cleanly and the bash completion knows the switches, both in
+// the source tree and as installed.
 
 #include <algorithm>
 #include <sstream>
+#include <system_error>
 
 #include "velm_fixture.h"
 
@@ -16,6 +18,16 @@
   size_t count = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+/// The configuration file that the output of `velm --version` names, or
+/// empty when it names none.
+std::string NamedConfiguration(const std::string& out) {
+  const std::string label = "Configuration file: ";
+  for (const std::string& line : Lines(out)) {
+    if (line.rfind(label, 0) == 0) return line.substr(label.size());
+  }
+  return "";
 }
 
 class InstallTest : public VelmTest {
@@ -53,15 +65,22 @@
   }
 
   /// What bash completes for the command line `words`, the last word being
-  /// completed, with the completion script of the source tree.
-  std::vector<std::string> Complete(const std::vector<std::string>& words) {
-    std::string line = "source " + ShellQuote(SourcePath("packaging/velm.bash")) + "; COMP_WORDS=(";
+  /// completed, with the completion script and the programs installed below
+  /// `usr`, or those of the source and build trees when it is empty. An
+  /// installed script is found as bash finds it, by the name of the command.
+  std::vector<std::string> Complete(const std::vector<std::string>& words,
+                                    const std::string& usr = "") {
+    const std::string script = usr.empty()
+                                   ? SourcePath("packaging/velm.bash")
+                                   : usr + "/share/bash-completion/completions/" + words[0];
+    const std::string bin = usr.empty() ? VELM_BINARY_DIR : usr + "/bin";
+    std::string line = "source " + ShellQuote(script) + "; COMP_WORDS=(";
     for (const std::string& word : words) line += ShellQuote(word) + " ";
     line += "); COMP_CWORD=" + std::to_string(words.size() - 1) + "; _" + words[0] +
             "; printf '%s\\n' \"${COMPREPLY[@]}\"";
     std::string output;
     const std::string command = "cd " + ShellQuote(root_) +
-                                " && env -i PATH=" + ShellQuote(VELM_BINARY_DIR ":/usr/bin:/bin") +
+                                " && env -i PATH=" + ShellQuote(bin + ":/usr/bin:/bin") +
                                 " HOME=" + ShellQuote(root_) + " VELM=" + ShellQuote(cfgDir_) +
                                 " bash -c " + ShellQuote(line) + " </dev/null";
     EXPECT_EQ(0, RunShell(command, &output)) << command << "\n" << output;
@@ -72,6 +91,72 @@
     }
     std::sort(words_out.begin(), words_out.end());
     return words_out;
+  }
+
+  /// What the completion must know, whichever tree it comes from; `usr` as
+  /// for Complete().
+  void ExpectCompletions(const std::string& usr = "") {
+    SCOPED_TRACE(usr.empty() ? "source tree" : "installed below " + usr);
+    WriteFile(cfgDir_ + "/VELM.CFG", BundledConfig());
+    WriteFile(root_ + "/list.txt", "");
+    struct Case {
+      std::vector<std::string> words;
+      std::vector<std::string> completed;
+    };
+    const std::vector<Case> cases = {
+        // /E offers the types that can be packed, in the letter case typed.
+        {{"velm", "/E"}, {"/E7Z", "/EARC", "/EARJ", "/EZIP"}},
+        {{"velm", "/ez"}, {"/ezip"}},
+        {{"velm", "/D"}, {"/DL", "/DO", "/DT"}},
+        // Glued switches: the last one is completed.
+        {{"velm", "/R/T"}, {"/R/T", "/R/T+", "/R/T-"}},
+        // What is typed can be no switch: absolute paths.
+        {{"velm", "/us"}, {"/usr"}},
+        {{"velm", "@li"}, {"@list.txt"}},
+        {{"velm", "/R", "li"}, {"list.txt"}},
+        // velmsum takes one argument.
+        {{"velmsum", "li"}, {"list.txt"}},
+        {{"velmsum", "list.txt", "li"}, {}},
+    };
+    for (const Case& c : cases)
+      EXPECT_EQ(c.completed, Complete(c.words, usr)) << ::testing::PrintToString(c.words);
+
+    const std::vector<std::string> all = Complete({"velm", "/"}, usr);
+    for (const char* want : {"/A", "/R", "/Y", "/Z", "/E", "/D"})
+      EXPECT_NE(all.end(), std::find(all.begin(), all.end(), want)) << want;
+    // A lone slash may still become a switch, so no paths yet.
+    EXPECT_EQ(all.end(), std::find(all.begin(), all.end(), "/usr")) << "switches only";
+    const std::vector<std::string> options = Complete({"velm", "-"}, usr);
+    for (const char* want : {"--help", "--version", "--programs", "--dry-run", "-n", "--quiet",
+                             "--shard=", "--gone=", "--report", "--html="})
+      EXPECT_NE(options.end(), std::find(options.begin(), options.end(), want)) << want;
+  }
+
+  /// Renders a manual page as for a terminal, which must give some text and
+  /// no warning; returns the path of the text.
+  std::string RenderPage(const std::string& page) {
+    const std::string text = root_ + "/page.txt", warnings = root_ + "/warnings";
+    std::string output;
+    const std::string command = "groff -ww -man -Tutf8 " + ShellQuote(page) + " >" +
+                                ShellQuote(text) + " 2>" + ShellQuote(warnings) +
+                                " && test -s " + ShellQuote(text);
+    EXPECT_EQ(0, RunShell(command, &output)) << command << "\n" << output;
+    EXPECT_EQ("", ReadFile(warnings)) << page;
+    return text;
+  }
+
+  /// --help of the velm in use: the switches on standard output, and nothing
+  /// on standard error.
+  void ExpectHelp() {
+    VelmResult help = VelmWithoutConfig({"--help"});
+    EXPECT_EQ(0, help.exitCode);
+    EXPECT_EQ(0u, help.out.find("Syntax:   velm [switches]")) << help.out;
+    for (const char* line :
+         {"/A     Flag Hidden/System/ReadOnly attributes",
+          "/P     Prevent overwriting existing archives", "/R     Recurse subdirectories",
+          "/Dc    Time/Date stamping c = T, L, or O"})
+      EXPECT_NE(std::string::npos, help.out.find(line)) << line;
+    EXPECT_EQ("", help.screen);
   }
 };
 
@@ -166,10 +251,12 @@
         "/usr/share/doc/velm/examples/VELM.CFG", "/usr/share/doc/velm/examples/eicar.ndb"})
     EXPECT_TRUE(fs::is_regular_file(stage + file)) << file;
   EXPECT_FALSE(fs::exists(stage + "/usr/etc")) << "the configuration belongs in /etc";
-  // Only the configuration is under /etc; the wrapper is a program, so it
-  // must be executable where it is.
+  // Only the configuration is under /etc; the commands, the wrapper and
+  // update-crc are programs, so they must be executable where they are.
   EXPECT_EQ((std::vector<std::string>{"VELM.CFG"}), ListDirectory(stage + "/etc/velm"));
-  EXPECT_EQ(0, access((stage + "/usr/libexec/velm/scan").c_str(), X_OK));
+  for (const char* program : {"/usr/bin/velm", "/usr/bin/velmsum", "/usr/libexec/velm/scan",
+                              "/usr/libexec/velm/update-crc"})
+    EXPECT_EQ(0, access((stage + program).c_str(), X_OK)) << program;
   const std::string config = ReadFile(stage + "/etc/velm/VELM.CFG");
   EXPECT_NE(std::string::npos, config.find("; /usr/libexec/velm/scan, which velm runs")) << config;
   EXPECT_NE(
@@ -181,11 +268,8 @@
   // velm.cfg(5) shows the configuration as installed, as text a reader can copy.
   const std::string configPage = stage + "/usr/share/man/man5/velm.cfg.5";
   ASSERT_TRUE(fs::is_regular_file(configPage));
-  std::string rendered, warnings;
-  EXPECT_EQ(0, RunShell("groff -ww -man -Tutf8 " + ShellQuote(configPage) + " 2>" +
-                            ShellQuote(root_ + "/warnings") + " | col -b",
-                        &rendered));
-  EXPECT_EQ("", ReadFile(root_ + "/warnings"));
+  std::string rendered;
+  EXPECT_EQ(0, RunShell("col -b <" + ShellQuote(RenderPage(configPage)), &rendered)) << rendered;
   for (const char* line : {"velm " VELM_VERSION, "UNARC=ZIP 7zz x -tzip -y -bso0 -bsp0 %1",
                            "; /usr/libexec/velm/scan, which velm runs",
                            "/usr/libexec/velm/sfx-offsets", "SFX=7Z 498192 7z#188##175#'^\\"})
@@ -281,52 +365,53 @@
   EXPECT_EQ(SomeFiles(), Unpack(Arc("b.7z")));
 }
 
-TEST_F(InstallTest, BashCompletionKnowsSwitchesTypesAndFiles) {
-  WriteFile(cfgDir_ + "/VELM.CFG", BundledConfig());
-  WriteFile(root_ + "/list.txt", "");
-  // /E offers the types that can be packed, in the letter case typed.
-  EXPECT_EQ((std::vector<std::string>{"/E7Z", "/EARC", "/EARJ", "/EZIP"}),
-            Complete({"velm", "/E"}));
-  EXPECT_EQ((std::vector<std::string>{"/ezip"}), Complete({"velm", "/ez"}));
-  EXPECT_EQ((std::vector<std::string>{"/DL", "/DO", "/DT"}), Complete({"velm", "/D"}));
-  // Glued switches: the last one is completed.
-  EXPECT_EQ((std::vector<std::string>{"/R/T", "/R/T+", "/R/T-"}), Complete({"velm", "/R/T"}));
-  const std::vector<std::string> all = Complete({"velm", "/"});
-  for (const char* want : {"/A", "/R", "/Y", "/Z", "/E", "/D"})
-    EXPECT_NE(all.end(), std::find(all.begin(), all.end(), want)) << want;
-  // Switches only, until what is typed can be no switch: then absolute paths.
-  EXPECT_EQ(all.end(), std::find(all.begin(), all.end(), "/usr")) << "switches only";
-  EXPECT_EQ((std::vector<std::string>{"/usr"}), Complete({"velm", "/us"}));
-  const std::vector<std::string> options = Complete({"velm", "-"});
-  for (const char* want : {"--help", "--version", "--programs", "--dry-run", "-n", "--quiet",
-                           "--shard=", "--gone=", "--report", "--html="})
-    EXPECT_NE(options.end(), std::find(options.begin(), options.end(), want)) << want;
-  EXPECT_EQ((std::vector<std::string>{"@list.txt"}), Complete({"velm", "@li"}));
-  EXPECT_EQ((std::vector<std::string>{"list.txt"}), Complete({"velm", "/R", "li"}));
-  EXPECT_EQ((std::vector<std::string>{"list.txt"}), Complete({"velmsum", "li"}));
-  EXPECT_TRUE(Complete({"velmsum", "list.txt", "li"}).empty()) << "velmsum takes one argument";
+TEST_F(InstallTest, BashCompletionKnowsSwitchesTypesAndFiles) { ExpectCompletions(); }
+
+// The completion a user gets: loaded by the name of either command, with the
+// installed programs on PATH.
+TEST_F(InstallTest, InstalledBashCompletionKnowsTheSame) {
+  const std::string stage = root_ + "/stage";
+  Install("/usr", stage);
+
+  ExpectCompletions(stage + "/usr");
 }
 
 TEST_F(InstallTest, ManualPagesRenderWithoutWarnings) {
-  for (const char* page : {"man/velm.1", "man/velmsum.1", "man/velm.cfg.5"}) {
-    std::string warnings;
-    const std::string command =
-        "groff -ww -man -Tutf8 " + ShellQuote(SourcePath(page)) + " >/dev/null";
-    EXPECT_EQ(0, RunShell(command, &warnings)) << page;
-    EXPECT_EQ("", warnings) << page;
-  }
+  for (const char* page : {"man/velm.1", "man/velmsum.1", "man/velm.cfg.5"})
+    RenderPage(SourcePath(page));
+}
+
+// The pages as installed to /usr, the paths a packaged velm shows.
+TEST_F(InstallTest, InstalledManualPagesRenderWithoutWarnings) {
+  const std::string stage = root_ + "/stage";
+  Install("/usr", stage);
+
+  for (const char* page : {"man1/velm.1", "man1/velmsum.1", "man5/velm.cfg.5"}) {
+    const std::string installed = stage + "/usr/share/man/" + page;
+    ASSERT_TRUE(fs::is_regular_file(installed)) << installed;
+    RenderPage(installed);
+  }
+}
+
+// With nothing set, the installed velm names the configuration installed
+// beside it, however it spells the path.
+TEST_F(InstallTest, InstalledVelmAnswersHelpAndNamesItsConfiguration) {
+  const std::string prefix = root_ + "/prefix";
+  Install(prefix);
+  RunInstalled(prefix);
+
+  ExpectHelp();
+
+  VelmResult version = VelmWithoutConfig({"--version"});
+  EXPECT_EQ(0, version.exitCode) << version.screen;
+  EXPECT_EQ(0u, version.out.find("VELM (tm) Version " VELM_VERSION "\n")) << version.out;
+  std::error_code error;
+  EXPECT_TRUE(fs::equivalent(prefix + "/etc/velm/VELM.CFG", NamedConfiguration(version.out), error))
+      << version.out;
 }
 
 TEST_F(InstallTest, HelpAndVersionAnswerAtOnce) {
-  VelmResult help = VelmWithoutConfig({"--help"});
-  EXPECT_EQ(0, help.exitCode);
-  EXPECT_EQ(0u, help.out.find("Syntax:   velm [switches]")) << help.out;
-  for (const char* line :
-       {"/A     Flag Hidden/System/ReadOnly attributes",
-        "/P     Prevent overwriting existing archives", "/R     Recurse subdirectories",
-        "/Dc    Time/Date stamping c = T, L, or O"})
-    EXPECT_NE(std::string::npos, help.out.find(line)) << line;
-  EXPECT_EQ("", help.screen);
+  ExpectHelp();
 
   WriteFile(cfgDir_ + "/VELM.CFG", BundledConfig());
   VelmResult version = VelmWithoutConfig({"--version"});
